Start-up decodes one full-frame picture after another. The heap settings in `prepareEngine` are meant to let each picture reuse the pages the last one touched. On glibc, a picture freed at the end of the heap still goes straight back to the system, so the next one is faulted in page by page. Freed picture memory should stay available while the game starts. Once the scene after start-up's is on screen, a smaller allowance should apply, so that the surplus is not held for the whole session. A second run in the same process should begin with start-up's allowance again, with nothing left due from the earlier run. The audio device should keep opening when it does now.

`keepFreedMemoryOut` sets two glibc options: `M_MMAP_THRESHOLD` to 8 MiB and `M_ARENA_MAX` to 1. Its comment states the goal: a decoded image, the driver's copy of it and a frame read back should come from the heap, where pages already touched serve the next block. The first option puts such blocks on the heap, and the second makes the preloading threads share that heap. Neither says how much free memory the heap may keep at its end.

That limit is a separate option, `M_TRIM_THRESHOLD`, with a default of 128 KiB. Normally glibc raises it by itself as larger mapped blocks are freed, but setting `M_MMAP_THRESHOLD` explicitly switches that adjustment off. So the present call fixes the trim limit at its small default. When a large block next to the heap's end is freed, the free space there passes 128 KiB and the heap shrinks at once. Only a block freed between others still in use keeps its pages, so the comment's promise holds for some pictures and fails for others.

Take a picture of 750 by 1334 pixels at four bytes each, which is 4,002,000 bytes. It is below 8,388,608, so it comes from the heap. If it is the last block and is freed under the present settings, 4,002,000 is well above 131,072, and nearly all of it goes back. The next picture of that size then faults in up to 978 pages of 4 KiB, which is the cost the comment wants to avoid. With a start-up limit of 64 MiB, the same free leaves the heap's end where it is, and the next picture finds its pages ready.

Raising the limit once and leaving it there would be the shortest cure, but 64 MiB is generous for a card game that has finished loading. The first frames are where many pictures are decoded and dropped in a row, while later play probably frees only a few at a time. I therefore use two limits, both counted in units of the largest heap block: eight blocks during start-up and three blocks, 24 MiB, afterwards. They are my choice of margins and not measured optima, so they sit together as named constants.

The trim limit alone is not quite enough. When glibc trims, it cuts the end of the heap down to `M_TOP_PAD`, which is also 128 KiB by default, so one trim during play would leave the next picture with cold pages again. Setting the pad to one largest block keeps 8 MiB after a trim. The pad also makes the heap grow in bigger steps, but pages that nobody has touched cost address space and no memory. It does count towards the free space at the end, which is why the play limit is three blocks and not one or two.

As a second example, suppose 8 MiB is free at the heap's end and eight of those pictures are then allocated beyond it and freed from the last to the first. Under the present settings each free shrinks the heap. During start-up the new limit is never reached, because 8,388,608 plus 32,016,000 is about 40.4 million bytes, against 67,108,864. During play the fifth free brings the total to 28,398,608, which is over 25,165,824, so the heap is cut back to about 8 MiB. The other three frees then stay available.

The code already recognises the end of start-up. `frame` notes when a running scene has been replaced and the new one drawn, and it opens the audio device in the following frame. I want the smaller limit at that same moment, so the flag becomes a general one, `newSceneShown`, and `finishStartUp` does both things. The explanation of why the device opens late moves next to the call that opens it.

I considered calling `malloc_trim` at that point, since it would return the surplus immediately. It also gives up whole free pages between blocks in use, and those are the pages the frames reuse. It would do that work on the main thread just after a new screen has appeared. Lowering the limit costs very little, and the surplus goes when the next large block is freed. If no such block is ever freed, the surplus stays, but it remains below the start-up limit.

The function-local static `audioDue` is awkward once prepareEngine can run more than once in a process, as the tests probably do. If a run ends on the very frame that sets it, the next run opens its device in its first frame, beside the screens the delay is meant to protect. With the memory limit tied to the same flag, that leftover would also take away the second run's start-up allowance. So the flag moves to namespace scope, and `prepareEngine` clears it in the place where it sets the wide limit again.

The flag is still set by every later scene replacement, as it is today. That is harmless: `ArrivingBackend::open` does nothing after its first call, and setting the same limit twice changes nothing. I keep the `dynamic_cast` on the current backend instead of remembering a pointer from `prepareEngine`, because a test may install its own backend afterwards. A headless run has a null backend, and the cast simply yields null.

Outside glibc, neither the old options nor the new ones are compiled, so the constants go under the same `__GLIBC__` condition. The option calls take the allocator's own lock, so lowering the limit while a worker allocates is safe. A run that never replaces its first scene keeps the start-up limit, which is acceptable because that limit is bounded too.

A test on glibc can compare `sbrk(0)` before and after freeing a picture-sized block at the heap's end: after `prepareEngine` the value should not move. After a scene replacement and one more frame, freeing eight such blocks should lower it. Another test should end a run on the frame that draws the new scene, call `prepareEngine` again, install an `ArrivingBackend` with a counting opener, and check that the first frame does not open it. The existing order, with no opening in the new scene's first frame and an opening in the next one, should hold as before.

@@ -30,18 +30,54 @@
     return exe.substr(0, exe.rfind('/'));
 }
 
+#ifdef __GLIBC__
+constexpr int kLargestHeapBlock = 8 * 1024 * 1024;
+// The free memory at the heap's end goes back to the system once it reaches this size. Start-up
+// frees one decoded picture after another and needs their pages again at once; play frees few
+// at a time.
+constexpr int kStartUpSlack = 8 * kLargestHeapBlock;
+constexpr int kPlaySlack = 3 * kLargestHeapBlock;
+#endif
+
 // Blocks up to a full-frame picture's size (a decoded image, the driver's copy of it as a
 // texture, a frame read back) come from the heap, where the pages the last one touched serve the
 // next: mapped each on its own, every one was faulted in page by page again, in series with the
 // first frames. Larger blocks are still mapped on their own and go back to the system when
 // freed, however large the last one was, and the preloading threads allocate from the main heap,
 // where the frames reuse what they free.
+// A fixed mapping threshold also fixes the trim threshold, at 128 KB unless it is set too: a
+// picture freed at the heap's end would go back at once. The pad is what a trim leaves there,
+// enough for the next picture; until they are touched its pages cost nothing.
 void keepFreedMemoryOut() {
 #ifdef __GLIBC__
-    constexpr int kLargestHeapBlock = 8 * 1024 * 1024;
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBlock);
     mallopt(M_ARENA_MAX, 1);
+    mallopt(M_TRIM_THRESHOLD, kStartUpSlack);
+    mallopt(M_TOP_PAD, kLargestHeapBlock);
 #endif
+}
+
+// Lets go of what only start-up needed: the next large block freed takes the surplus at the
+// heap's end with it. malloc_trim would do it now, but it also gives up the free pages between
+// the blocks in use, which the frames reuse.
+void returnStartUpMemory() {
+#ifdef __GLIBC__
+    mallopt(M_TRIM_THRESHOLD, kPlaySlack);
+#endif
+}
+
+// Set by the frame that first drew a replacing scene, for the frame after it. It belongs to one
+// run: prepareEngine clears it.
+bool newSceneShown = false;
+
+// What waits until the scene after start-up's is on screen; doing it again changes nothing.
+// Opening the audio device loads its libraries under the dynamic loader's lock, which the GL
+// driver also takes to make its context and compile what the first frames draw, and so does
+// every new thread: beside the first screens it held them up by about as long as it took.
+void finishStartUp() {
+    returnStartUpMemory();
+    if (auto* audio = dynamic_cast<engine::ArrivingBackend*>(engine::AudioEngine::instance().backend()))
+        audio->open();
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 }
 
 bool prepareEngine(const RunOptions& options, engine::View& view, bool withAudio) {
+    // A run before this one in the same process may have ended with its start-up just over.
+    newSceneShown = false;
     keepFreedMemoryOut();
     engine::FileUtils& files = engine::FileUtils::instance();
     const std::string resources = resourceDirectory(options);
@@ -82,21 +120,16 @@
     return true;
 }
 
-// Opening the device loads its libraries under the dynamic loader's lock, which the GL driver
-// also takes to make its context and compile what the first frames draw, and so does every new
-// thread: beside the first screens it held them up by about as long as it took. It starts with
-// the frame after the new scene's first: by then that one is on screen.
+// Start-up is finished in the frame after the new scene's first: by then that one is on screen.
 bool frame(float dt) {
-    static bool audioDue = false;
-    if (audioDue) {
-        audioDue = false;
-        if (auto* audio = dynamic_cast<engine::ArrivingBackend*>(engine::AudioEngine::instance().backend()))
-            audio->open();
+    if (newSceneShown) {
+        newSceneShown = false;
+        finishStartUp();
     }
     const engine::Director& director = engine::Director::instance();
     const bool replacing = director.getRunningScene() && director.getNextScene();
     const bool drew = engine::frame(dt);
-    if (drew && replacing) audioDue = true;
+    if (drew && replacing) newSceneShown = true;
     return drew;
 }
 
